The repair tests leave several promises of the repairs unchecked. A repair that fails partway must throw and leave its data as it was, yet only the workplace-list repair is tested for that. Extend this to the dependent flag, the work-day codes, the İÇEL rename and the teacher-name split. Repeating any of these four on repaired data should be shown to change nothing. AdSoyadTemizle also needs tests of its own: it cleans the pair it is given, and answers false for a missing table or column without touching the data. No existing check may be lost.

The repairs make two promises that matter more than any single cleaned value. Each one is a single transaction, so a failure throws db::Error and leaves the data as it was. A repair that meets data already in order should also leave that data alone. The second promise carries weight because some of these functions run after every school selection, so they meet their own output again and again.

The present tests hold the repairs to these promises unevenly. BasarisizIsletmeOnarimiHicbirSeyiDegistirmez puts a trigger in the way, catches the error and compares two dumps, but it does so for TemizleOgrencibilgisiIsletmeTablo alone. The flag test ends once it has read 1, 1 and 0 from check_ktr. The work-day test ends with the list of three codes, although its name says that a code is added once. The İÇEL test ends with the district count after a single effective run.

The work-day codes show the gap best. The test reads PCÇ=0001110, ÇPC=0011100 and PSÇ=1110000 after one call of IsletmeGunleriGuncelle. If that function inserted the three rows again on a second call, the present lines would still pass, because they never make a second call. With the new lines the dump taken after the first call would differ from the dump taken after the second, and the test would fail.

I go one step further there, since repeating a run on unchanged data is the easy case. An eighth student arrives with the text SALI, which gives PSÇ, a code that already has its row. After another run the student must hold PSÇ and the table must still count three rows. This is the everyday form of "added once": new students, known codes.

The failure case for the same repair uses two students, one with SALI and one with cuma, and a trigger that refuses the update of student 2. By then the repair has probably written code rows, and possibly the code of student 1. After the error the count in IsletmeGunleri must be 0 and the dump must equal the one taken before the call. Once the trigger is gone, the same call must give ÇPC=0011100 and PSÇ=1110000, which shows that the failed attempt blocks nothing later.

Copying the try block into four more tests would be the direct way, but it is long and easy to get subtly wrong. The dump must be taken after the trigger is created, the function must not return normally, and the comparison belongs before the trigger is dropped. I therefore move that sequence into a fixture member, basarisizlikMesaji, which takes the repair and the event that the trigger guards. It returns the message, so the workplace test can still require the word "değiştirilmedi" in it.

For the other repairs I require only that the message is not empty. The header promises a Turkish message but not its wording, and a test that guessed the wording would fail for the wrong reason. The member also compares transactionDepth() before and after the call. RAISE(ABORT) undoes only the failing statement and leaves an open transaction open, so a repair that forgot its rollback could otherwise leave later work inside a forgotten transaction.

The second member, degistirmez, takes a repair and a short reason, dumps, calls and compares. The tests that already had this sequence use it too, so the same comparison is not spelled out in some places and called by name in others. The reason is printed on failure. That matters because the comparison now sits on one shared line, and the İÇEL test uses it twice: once for the year 2014-2015 and once after the rename.

Each trigger is placed where a partial result can exist. For check_ktr it refuses student 2 while student 1 also has a NULL flag. For OgretmenAdSoyadAyir it refuses the duty row of B LTD, when the students' split names and the row of A LTD may already be written. For IcelMersinDuzelt it refuses any update of isletme_Bilgisi, so the province table must read İÇEL again afterwards. I do not depend on the order in which a repair writes, because the dump must match whatever came first.

The İÇEL failure needs the same older data as the existing test: three spellings of the name in three tables, and one district. I move that setup into icelVerisi and call it from both tests. The rows and their values stay the same, and the comments about the spellings move with them. The other failure tests need only a few statements of their own, so sharing their setup would gain nothing.

AdSoyadTemizle is different, because it reports failure through its result instead of an exception. Nobody would notice if it answered true for a table that does not exist. I try a missing table, a missing first-name column and a missing surname column. The student row holds AYŞE with two blanks before NUR, and KAYA with a blank at the end. A pass that cleaned only the half of the pair that exists would therefore show up in the dump.

A separate test covers the successful call. Given the student's own pair, the result is true and the row reads AYŞE NUR|KAYA|MEHMET"|DEMİR, so the teacher's quote is still there. The form that takes several pairs then gets a pair with unknown columns in front of the teacher's pair, and the row must end in MEHMET|DEMİR. I leave the result of that second call unchecked, because the header's sentence about a pair that is left out can be read either way.

A second run also belongs at the end of the test where two students would collide. Student 1 keeps the name ALİ" because the cleaned name would equal that of student 2 under number 7. That value stays dirty, so every later run meets the same collision and must decide it the same way. Without this check, a repair that gave in on its second attempt would pass.

I leave the widening of the workplace-name field without a failure case. IsletmeAdiAlaniGenislet changes a field definition and an index, which a row trigger does not stop, and how it treats duplicate names still has to be checked before a test may expect anything. Its existing check on repeated runs stays and uses the shared member. Every other existing expectation also remains, including the one that no name ending in _Old is left in the workplace list after the failed attempt.

@@ -12,10 +12,62 @@
 
 // The helpers write straight into the tables of the year database, so names are stored exactly as
 // given, with their double blanks, tabs and quotes. The repairs are then called without arguments
-// and the tables read back. Where a repair must change nothing, the whole database is compared
-// through its dump, which also catches changes in tables the test does not mention.
+// (only AdSoyadTemizle is told its table and columns) and the tables read back. Where a repair
+// must change nothing, the whole database is compared through its dump, which also catches
+// changes in tables the test does not mention.
 class OnarimTest : public GocOrtami {
 protected:
+    using Onarim = void (*)();
+
+    // Runs a repair that has nothing to do here; `neden` says why and is printed on a failure.
+    void degistirmez(Onarim onarim, const char* neden)
+    {
+        const QString once = veritabaniDokumu(yil());
+        onarim();
+        EXPECT_EQ(veritabaniDokumu(yil()), once) << neden;
+    }
+    // Runs a repair while a trigger refuses `olay` ("UPDATE ON <table>", with a WHEN if wanted),
+    // checks that it reports the failure and leaves everything as it was, drops the trigger and
+    // gives the message of the error.
+    QString basarisizlikMesaji(Onarim onarim, const QString& olay)
+    {
+        // ABORT undoes the failing statement only and leaves an open transaction open. Taking back
+        // what was written before it is therefore up to the repair.
+        sql(QStringLiteral("CREATE TRIGGER engel BEFORE ") + olay
+            + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'engel'); END"));
+        // Taken after the trigger is created, since the trigger is still there when the dumps are
+        // compared.
+        const QString once = veritabaniDokumu(yil());
+        const int derinlik = yil().transactionDepth();
+        QString mesaj;
+        // The try block is used in place of EXPECT_THROW because the message is wanted as well.
+        try {
+            onarim();
+            ADD_FAILURE() << "the repair did not report the failure";
+        } catch (const db::Error& e) {
+            mesaj = e.message();
+            EXPECT_FALSE(mesaj.isEmpty());
+        }
+        EXPECT_EQ(yil().transactionDepth(), derinlik) << "a transaction was left open";
+        EXPECT_EQ(veritabaniDokumu(yil()), once);
+        sql(QStringLiteral("DROP TRIGGER engel"));
+        return mesaj;
+    }
+
+    // An older year database, whose province 33 still reads İÇEL.
+    void icelVerisi()
+    {
+        sql(QStringLiteral("UPDATE Meb_Il_Tablo SET Meb_Il_Adi = 'İÇEL' WHERE Meb_Il_Kodu = 33"));
+        sql(QStringLiteral("INSERT INTO Meb_Ilce_Tablo (Meb_Ilce_Il_Kodu, Meb_Ilce_Ilce_Kodu, Meb_Ilce_Ilce_Adi) "
+                           "VALUES (33, 1, 'MERKEZ')"));
+        // The old name appears in three spellings, İÇEL in the province table, İçel here and içel
+        // in the workplace, and the repair has to find them all in spite of the dotted and
+        // dotless i.
+        sql(QStringLiteral("INSERT INTO SABIT_BILGILER (SB_Okul_Kodu, SB_il_kodu, SB_il_adi, SB_ilce_kodu, SB_ilce_adi) "
+                           "VALUES (1, 33, 'İçel', 1, 'Mersin')"));
+        isletme(QStringLiteral("A"));
+        sql(QStringLiteral("UPDATE isletme_Bilgisi SET K_il = 'içel'"));
+    }
     void isletme(const QString& ad) { sql(QStringLiteral("INSERT INTO isletme_Bilgisi (K_Adi) VALUES (?)"), {ad}); }
     void ogrenci(const QString& no, const QString& isletmeAdi)
     {
@@ -79,9 +131,7 @@
 
     // The dump holds "ABC LTD (2)", whose number must now survive because "ABC LTD" exists beside
     // it, unlike the lone "(3)" that was dropped in the first run.
-    const QString once = veritabaniDokumu(yil());
-    Temizle_Koord_Ad_Soyad();
-    EXPECT_EQ(veritabaniDokumu(yil()), once);
+    degistirmez(Temizle_Koord_Ad_Soyad, "the names are clean and numbered already");
 }
 
 TEST_F(OnarimTest, NumaraliIsletmelerHerSecimdeYerDegistirmez)
@@ -92,9 +142,7 @@
     // afresh in text order would give "ABC (10)" the number 2 and move its students along with it.
     for (int k = 2; k <= 11; ++k)
         isletme(QStringLiteral("ABC (%1)").arg(k));
-    const QString once = veritabaniDokumu(yil());
-    TemizleOgrencibilgisiIsletmeTablo();
-    EXPECT_EQ(veritabaniDokumu(yil()), once);
+    degistirmez(TemizleOgrencibilgisiIsletmeTablo, "the numbers have no gap");
 }
 
 // One run leaves a list the next run keeps: a number group followed by a blank is the group
@@ -128,9 +176,7 @@
         TemizleOgrencibilgisiIsletmeTablo();
         EXPECT_EQ(sutun(QStringLiteral("SELECT K_Adi FROM isletme_Bilgisi ORDER BY K_Adi")),
                   d.beklenen);
-        const QString once = veritabaniDokumu(yil());
-        TemizleOgrencibilgisiIsletmeTablo();
-        EXPECT_EQ(veritabaniDokumu(yil()), once) << "a second run changes nothing";
+        degistirmez(TemizleOgrencibilgisiIsletmeTablo, "a second run changes nothing");
     }
 }
 
@@ -139,29 +185,16 @@
     isletme(QStringLiteral("ABC  LTD"));
     isletme(QStringLiteral("ABC LTD"));
     ogrenci(QStringLiteral("1"), QStringLiteral("ABC  LTD"));
-    // ABORT undoes the failing statement only and leaves an open transaction open. Taking back the
-    // workplace names changed before it is therefore up to the repair, and that is what this test
-    // checks.
-    sql(QStringLiteral("CREATE TRIGGER engel BEFORE UPDATE ON OgrenciBilgisi BEGIN SELECT RAISE(ABORT, 'engel'); END"));
-    // Taken after the trigger is created, since the trigger is still there when the dumps are
-    // compared.
-    const QString once = veritabaniDokumu(yil());
-    try {
-        TemizleOgrencibilgisiIsletmeTablo();
-        // Reached only if the repair returns normally. The try block is used in place of
-        // EXPECT_THROW because the text of the message is checked as well.
-        ADD_FAILURE() << "the repair did not report the failure";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("değiştirilmedi"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(veritabaniDokumu(yil()), once);
+    // The student is refused, so the workplace names changed before it have to be taken back.
+    const QString mesaj =
+        basarisizlikMesaji(TemizleOgrencibilgisiIsletmeTablo, QStringLiteral("UPDATE ON OgrenciBilgisi"));
+    EXPECT_TRUE(mesaj.contains(QStringLiteral("değiştirilmedi"))) << mesaj.toStdString();
     // In LIKE the underscore stands for any single character, so this finds every name that ends
     // in "Old" after at least one other character, "_Old" included.
     EXPECT_TRUE(sutun(QStringLiteral("SELECT K_Adi FROM isletme_Bilgisi WHERE K_Adi LIKE '%_Old'")).isEmpty());
 
     // With the obstacle gone the same data is repaired in full, so the failed attempt left nothing
     // behind that blocks a later one.
-    sql(QStringLiteral("DROP TRIGGER engel"));
     TemizleOgrencibilgisiIsletmeTablo();
     EXPECT_EQ(ogrenciIsletmesi(QStringLiteral("1")), QStringLiteral("ABC LTD (2)"));
 }
@@ -202,6 +235,51 @@
                                    "IFNULL(Ogr_Ogretmen_Soyadi, '') FROM OgrenciBilgisi ORDER BY rowid")),
               (QStringList{QStringLiteral("ALİ\"|YILMAZ|AYŞE NUR|KAYA"), QStringLiteral("ALİ|YILMAZ||"),
                            QStringLiteral("VELİ| DEMİR|MEHMET|")}));
+    // Student 1 still has its quote, so the second run meets the same collision again.
+    degistirmez(Temizle_Koord_Ad_Soyad, "the name that cannot be cleaned is kept again");
+}
+
+TEST_F(OnarimTest, AdSoyadTemizleVerilenCiftleriTemizler)
+{
+    ogrenci(QStringLiteral("1"), {});
+    sql(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Adi = 'AYŞE  NUR', Ogr_Soyadi = 'KAYA ', "
+                       "Ogr_Ogretmen_Adi = 'MEHMET\"', Ogr_Ogretmen_Soyadi = 'DEMİR'"));
+    const QString adlar = QStringLiteral("SELECT Ogr_Adi || '|' || Ogr_Soyadi || '|' || Ogr_Ogretmen_Adi || '|' || "
+                                         "Ogr_Ogretmen_Soyadi FROM OgrenciBilgisi");
+    EXPECT_TRUE(AdSoyadTemizle(yil(), QStringLiteral("OgrenciBilgisi"), QStringLiteral("Ogr_Adi"),
+                               QStringLiteral("Ogr_Soyadi")));
+    // The teacher's pair was not asked for and keeps its quote.
+    EXPECT_EQ(deger(adlar).toString(), QStringLiteral("AYŞE NUR|KAYA|MEHMET\"|DEMİR"));
+
+    // A pair the table lacks does not keep the pair after it from being cleaned.
+    const std::vector<AdSoyadAlanlari> ciftler = {
+        {QStringLiteral("Yok_Adi"), QStringLiteral("Yok_Soyadi")},
+        {QStringLiteral("Ogr_Ogretmen_Adi"), QStringLiteral("Ogr_Ogretmen_Soyadi")},
+    };
+    AdSoyadTemizle(yil(), QStringLiteral("OgrenciBilgisi"), ciftler);
+    EXPECT_EQ(deger(adlar).toString(), QStringLiteral("AYŞE NUR|KAYA|MEHMET|DEMİR"));
+}
+
+TEST_F(OnarimTest, AdSoyadTemizleBulunmayanTabloyuVeAlaniBildirir)
+{
+    // Both names need cleaning, so a pass that cleaned only the column it found would show.
+    ogrenci(QStringLiteral("1"), {});
+    sql(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Adi = 'AYŞE  NUR', Ogr_Soyadi = 'KAYA '"));
+    const struct {
+        QString tablo;
+        QString ad;
+        QString soyad;
+    } durumlar[] = {
+        {QStringLiteral("YokTablo"), QStringLiteral("Ogr_Adi"), QStringLiteral("Ogr_Soyadi")},
+        {QStringLiteral("OgrenciBilgisi"), QStringLiteral("Yok_Adi"), QStringLiteral("Ogr_Soyadi")},
+        {QStringLiteral("OgrenciBilgisi"), QStringLiteral("Ogr_Adi"), QStringLiteral("Yok_Soyadi")},
+    };
+    const QString once = veritabaniDokumu(yil());
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE((d.tablo + u'|' + d.ad + u'|' + d.soyad).toStdString());
+        EXPECT_FALSE(AdSoyadTemizle(yil(), d.tablo, d.ad, d.soyad));
+        EXPECT_EQ(veritabaniDokumu(yil()), once);
+    }
 }
 
 // Every character the cleaning removes, two blanks, a blank at the end and a value stored as
@@ -262,6 +340,21 @@
     check_ktr_alani_kontrol_et();
     EXPECT_EQ(sutun(QStringLiteral("SELECT check_ktr FROM OgrenciBilgisi ORDER BY Ogr_Numarasi")),
               (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
+    degistirmez(check_ktr_alani_kontrol_et, "every student has a flag");
+}
+
+TEST_F(OnarimTest, BasarisizBagimliBayragiOnarimiGeriAlinir)
+{
+    ogrenci(QStringLiteral("1"), {});
+    ogrenci(QStringLiteral("2"), {});
+    sql(QStringLiteral("UPDATE OgrenciBilgisi SET check_ktr = NULL"));
+    // Only student 2 is refused; student 1 must not keep a flag from the failed run.
+    basarisizlikMesaji(check_ktr_alani_kontrol_et,
+                       QStringLiteral("UPDATE ON OgrenciBilgisi WHEN OLD.Ogr_Numarasi = '2'"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM OgrenciBilgisi WHERE check_ktr IS NULL")).toInt(), 2);
+    check_ktr_alani_kontrol_et();
+    EXPECT_EQ(sutun(QStringLiteral("SELECT check_ktr FROM OgrenciBilgisi ORDER BY Ogr_Numarasi")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 TEST_F(OnarimTest, IsletmeGunKodlariBirKezEklenirHerOgrenciyeVerilir)
@@ -295,27 +388,41 @@
     EXPECT_EQ(sutun(QStringLiteral("SELECT IsletmeGunKodu || '=' || IsletmeGunDetay FROM IsletmeGunleri "
                                    "ORDER BY IsletmeGunDetay")),
               (QStringList{QStringLiteral("PCÇ=0001110"), QStringLiteral("ÇPC=0011100"), QStringLiteral("PSÇ=1110000")}));
+    degistirmez(IsletmeGunleriGuncelle, "the codes are there and the students have them");
+
+    // A student who comes later with a known code gets it, and the code gets no second row.
+    ogrenci(QStringLiteral("8"), {});
+    sql(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Isletme_Gunleri = 'SALI' WHERE Ogr_Numarasi = '8'"));
+    IsletmeGunleriGuncelle();
+    EXPECT_EQ(deger(QStringLiteral("SELECT Ogr_IsletmeGunKodu FROM OgrenciBilgisi WHERE Ogr_Numarasi = '8'")).toString(),
+              QStringLiteral("PSÇ"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM IsletmeGunleri")).toInt(), 3);
+}
+
+TEST_F(OnarimTest, BasarisizGunKoduOnarimiGeriAlinir)
+{
+    ogrenci(QStringLiteral("1"), {});
+    ogrenci(QStringLiteral("2"), {});
+    sql(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Isletme_Gunleri = 'SALI' WHERE Ogr_Numarasi = '1'"));
+    sql(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Isletme_Gunleri = 'cuma' WHERE Ogr_Numarasi = '2'"));
+    // The repair writes two tables: a code must not stay in the list when its student is refused.
+    basarisizlikMesaji(IsletmeGunleriGuncelle,
+                       QStringLiteral("UPDATE ON OgrenciBilgisi WHEN OLD.Ogr_Numarasi = '2'"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM IsletmeGunleri")).toInt(), 0);
+    IsletmeGunleriGuncelle();
+    EXPECT_EQ(sutun(QStringLiteral("SELECT IsletmeGunKodu || '=' || IsletmeGunDetay FROM IsletmeGunleri "
+                                   "ORDER BY IsletmeGunDetay")),
+              (QStringList{QStringLiteral("ÇPC=0011100"), QStringLiteral("PSÇ=1110000")}));
 }
 
 TEST_F(OnarimTest, IcelMersinOlarakDuzeltilir)
 {
-    // An older year database, whose province 33 still reads İÇEL.
-    sql(QStringLiteral("UPDATE Meb_Il_Tablo SET Meb_Il_Adi = 'İÇEL' WHERE Meb_Il_Kodu = 33"));
-    sql(QStringLiteral("INSERT INTO Meb_Ilce_Tablo (Meb_Ilce_Il_Kodu, Meb_Ilce_Ilce_Kodu, Meb_Ilce_Ilce_Adi) "
-                       "VALUES (33, 1, 'MERKEZ')"));
-    // The old name appears in three spellings, İÇEL in the province table, İçel here and içel in
-    // the workplace, and the repair has to find them all in spite of the dotted and dotless i.
-    sql(QStringLiteral("INSERT INTO SABIT_BILGILER (SB_Okul_Kodu, SB_il_kodu, SB_il_adi, SB_ilce_kodu, SB_ilce_adi) "
-                       "VALUES (1, 33, 'İçel', 1, 'Mersin')"));
-    isletme(QStringLiteral("A"));
-    sql(QStringLiteral("UPDATE isletme_Bilgisi SET K_il = 'içel'"));
+    icelVerisi();
 
     // The repair goes by the school year of the session. For 2014-2015 it must leave everything as
     // it is, even though the old name is present in three tables.
     oturum().gDersYili = QStringLiteral("2014-2015");
-    const QString once = veritabaniDokumu(yil());
-    IcelMersinDuzelt();
-    EXPECT_EQ(veritabaniDokumu(yil()), once);
+    degistirmez(IcelMersinDuzelt, "the school year is before the rename");
 
     oturum().gDersYili = QStringLiteral("2015-2016");
     IcelMersinDuzelt();
@@ -329,6 +436,20 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT K_il FROM isletme_Bilgisi")).toString(), QStringLiteral("MERSİN"));
     // The template carries no districts: the database keeps the ones it has.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Meb_Ilce_Tablo WHERE Meb_Ilce_Il_Kodu = 33")).toInt(), 1);
+    degistirmez(IcelMersinDuzelt, "no old name is left");
+}
+
+TEST_F(OnarimTest, BasarisizIcelOnarimiGeriAlinir)
+{
+    icelVerisi();
+    oturum().gDersYili = QStringLiteral("2015-2016");
+    const QString ilAdi = QStringLiteral("SELECT Meb_Il_Adi FROM Meb_Il_Tablo WHERE Meb_Il_Kodu = 33");
+    // The workplace is refused: the province may not read MERSİN in one table and İÇEL in another.
+    basarisizlikMesaji(IcelMersinDuzelt, QStringLiteral("UPDATE ON isletme_Bilgisi"));
+    EXPECT_EQ(deger(ilAdi).toString(), QStringLiteral("İÇEL"));
+    IcelMersinDuzelt();
+    EXPECT_EQ(deger(ilAdi).toString(), QStringLiteral("MERSİN"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT K_il FROM isletme_Bilgisi")).toString(), QStringLiteral("MERSİN"));
 }
 
 TEST_F(OnarimTest, OgretmenAdiAyrilirVeGorevSatirlariBirKezEklenir)
@@ -349,9 +470,24 @@
     EXPECT_EQ(sutun(QStringLiteral("SELECT KG_Isletme_Adi || '|' || KG_Program_Saati1 FROM Koord_GorevGiris_Cizelgesi "
                                    "ORDER BY KG_Isletme_Adi")),
               (QStringList{QStringLiteral("A LTD|000000000000000"), QStringLiteral("B LTD|000000000000000")}));
-    const QString once = veritabaniDokumu(yil());
+    degistirmez(OgretmenAdSoyadAyir, "the names are split and the duty rows are there");
+}
+
+TEST_F(OnarimTest, BasarisizOgretmenAdiOnarimiGeriAlinir)
+{
+    sql(QStringLiteral("INSERT INTO KoordinatorBilgisi (KO_Ogretmen_Adi, KO_Ogretmen_Soyadi) VALUES ('AYŞE', 'KAYA')"));
+    ogrenci(QStringLiteral("1"), QStringLiteral("A LTD"));
+    ogrenci(QStringLiteral("2"), QStringLiteral("B LTD"));
+    sql(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Koordinator_Ogretmen = 'AYŞE KAYA'"));
+    // Only the duty row of B LTD is refused; neither the row of A LTD nor the split names may stay.
+    basarisizlikMesaji(OgretmenAdSoyadAyir,
+                       QStringLiteral("INSERT ON Koord_GorevGiris_Cizelgesi WHEN NEW.KG_Isletme_Adi = 'B LTD'"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Koord_GorevGiris_Cizelgesi")).toInt(), 0);
     OgretmenAdSoyadAyir();
-    EXPECT_EQ(veritabaniDokumu(yil()), once);
+    EXPECT_EQ(sutun(QStringLiteral("SELECT DISTINCT Ogr_Ogretmen_Adi || '|' || Ogr_Ogretmen_Soyadi FROM OgrenciBilgisi")),
+              QStringList{QStringLiteral("AYŞE|KAYA")});
+    EXPECT_EQ(sutun(QStringLiteral("SELECT KG_Isletme_Adi FROM Koord_GorevGiris_Cizelgesi ORDER BY KG_Isletme_Adi")),
+              (QStringList{QStringLiteral("A LTD"), QStringLiteral("B LTD")}));
 }
 
 TEST_F(OnarimTest, IsletmeAdiAlaniGenisletilirVeAnahtarOlur)
@@ -371,11 +507,8 @@
     ASSERT_TRUE(pk.has_value());
     EXPECT_TRUE(pk->primary && pk->unique);
     EXPECT_EQ(deger(QStringLiteral("SELECT K_Adi FROM isletme_Bilgisi")).toString(), QStringLiteral("ABC"));
-    const QString once = veritabaniDokumu(yil());
-    // This time the field is already 150 wide and has its key, and the repair must notice both and
-    // do nothing.
-    IsletmeAdiAlaniGenislet();
-    EXPECT_EQ(veritabaniDokumu(yil()), once);
+    // This time the repair must notice both the width and the key and do nothing.
+    degistirmez(IsletmeAdiAlaniGenislet, "the field is 150 wide and has its key");
 }
 
 } // namespace
